The tool asks for a password that Enter can generate in three places: the first user's and the maintenance one in `criar`, and the new maintenance one in `manutencao`. The rule that an empty line means "generate one" is written twice, the "(Enter para gerar uma)" hint three times, and the sentence that shows a generated password three times. A change to any of these can easily miss a copy. Please have each of them stated once and shared by both commands. Prompts, messages, their order and the results must stay exactly as they are today.

Three prompts offer to generate a password. For the first user's password, `criar` calls `leSenha`, sets `gerada` from `senha.isEmpty()` and calls `GeraSenhaAleatoria` itself. For the maintenance password, both `criar` and `manutencao` go through `leSenhaManutencao`, which applies the same rule in its own body. The behaviour is identical, but it is written in two shapes.

The texts are repeated too. Each of the three callers writes "(Enter para gerar uma): " at the end of its own prompt, although the promise is kept by other code. The sentence "gerada (anote; não será mostrada de novo): " also appears three times: once in `contaSenhaManutencao`, and twice in `criar`, for the user's password and for the maintenance one. Rewording it today means finding all three copies.

The cause is the shape of `leSenhaManutencao`. It returns a bool and writes the password through a reference parameter, so the password and the fact that it was generated travel as two loose variables. Its name also ties it to the maintenance password, which probably explains why the user's password does not use it. `contaSenhaManutencao` has a related problem: its `mostrar` flag makes it do two jobs, and `criar` passes `false` only to switch one of them off, together with a password that is then ignored.

I replace this with a small struct, `SenhaPedida`, which holds the text and whether it was generated, and with two functions. `pedeSenha` takes what the prompt calls the password, appends the hint, reads the line and generates a password when the line is empty. Because the hint now sits beside the code that honours it, a caller cannot offer generation without getting it. `contaSenhaGerada` prints the sentence for a generated password and does nothing for a typed one, so callers no longer need their own condition.

I considered keeping the bool and the reference parameter and only giving `leSenhaManutencao` a general name. That would remove the duplicated rule, but every caller would still have to declare an empty string and a flag first, and pass both on to whatever shows the password. Returning one value lets the user's password and the one in `manutencao` be const, and it keeps the flag from being paired with the wrong text. That matters in `criar`, which handles two passwords at once.

The moment at which a password is shown has to stay different in the two commands. `criar` shows generated passwords before anything is made, and its comment gives the reason: no installation may be left with a password nobody saw. `manutencao` shows its password only after `DefineSenhaManutencao` has succeeded. For that reason `pedeSenha` does not print what it generates; showing it is a separate call, which each command places where the sentence is printed now. The explicit flush in `criar` stays right after the two calls.

Take an empty line at the first prompt of `criar`. At present the prompt reads "Senha do usuário 0001 (Enter para gerar uma): ", `senha` is empty, `gerada` becomes true and a random password replaces the empty text. Later the tool prints "Senha gerada (anote; não será mostrada de novo): " and the password. With the new code the caller passes "Senha do usuário 0001", the hint completes the same prompt, and the result has `gerada` true. Calling `contaSenhaGerada` with "Senha" then prints the same sentence.

Now take "Abc123" typed in `manutencao`. At present `leSenhaManutencao` returns false with `s` holding "Abc123", which is stored, and `mostrar` is false, so `contaSenhaManutencao` prints only the line saying where the password is kept. With the new code the struct holds "Abc123" with `gerada` false, the same text goes to `DefineSenhaManutencao`, and `contaSenhaGerada` prints nothing. A line of blanks is not empty in either version: it comes back as typed, and `ConfereSenha` in `criar` still receives it for the first user. I keep that distinction in the comment on `pedeSenha`, since the comment that states it now goes away with the lines it describes.

The remaining case is a folder whose `clientes.ini` already has a maintenance password. There `criar` must not ask for one, and `o.senhaManutencao` must be left alone. I assign it inside the `if (!manutencaoPropria)` block, so that path does not touch it. The default `SenhaPedida` has `gerada` false, so the later call to `contaSenhaGerada` is silent, just as `manutencaoGerada` being false is today. At the end of `criar`, the capitals notice still depends on the user's password having been typed.

Since nothing visible changes, a useful test compares whole outputs with the answers fed through standard input. It should cover `criar` with both passwords generated, both typed and one of each, `criar` in a folder that already has a maintenance password, and `manutencao` with an empty and a typed line. It should also pin the order: in `criar` the generated passwords come before the line announcing the database, and in `manutencao` the password comes just before the line saying where it is kept. The random text itself has to be matched by its form, not its value.

@@ -158,22 +158,31 @@
   }
 }
 
-// The maintenance password to keep: read as a user's is, or generated on an empty line.
-// Whether it was generated.
-bool leSenhaManutencao(const QString& pergunta, QString& senha) {
-  senha = leSenha(pergunta);
-  if (!senha.isEmpty()) return false;
-  senha = GeraSenhaAleatoria();
-  return true;
-}
-
-void contaSenhaManutencao(const QString& pasta, const QString& senha, bool mostrar) {
+// A password asked for, and whether the tool generated it.
+struct SenhaPedida {
+  QString texto;
+  bool gerada = false;
+};
+
+// The password the prompt calls `qual`: read, or generated on an empty line. Blanks are no
+// empty line: they come back as typed.
+SenhaPedida pedeSenha(const QString& qual) {
+  const QString digitada = leSenha(qual + QStringLiteral(" (Enter para gerar uma): "));
+  if (!digitada.isEmpty()) return {digitada, false};
+  return {GeraSenhaAleatoria(), true};
+}
+
+// Shows a generated password, this once; of a typed one, nothing.
+void contaSenhaGerada(const QString& qual, const SenhaPedida& senha) {
+  if (senha.gerada)
+    saida() << qual << " gerada (anote; não será mostrada de novo): " << senha.texto << "\n";
+}
+
+void contaSenhaManutencao(const QString& pasta) {
   const QString onde = QStringLiteral("%1, seção [%2], chave %3")
                            .arg(instalacao::ArquivoClientes(pasta),
                                 QString::fromLatin1(instalacao::kSecaoInstalacao),
                                 QString::fromLatin1(instalacao::kChaveSenhaManutencao));
-  if (mostrar)
-    saida() << "Senha de manutenção gerada (anote; não será mostrada de novo): " << senha << "\n";
   saida() << "A senha de manutenção (pedida pelas importações e ferramentas de risco) está "
              "guardada, protegida, em "
           << onde << ".\n";
@@ -199,27 +208,23 @@
       o.competencias.append(c.trimmed());
   }
   o = instalacao::ConfereCriacao(pasta, o);
-  QString senha = leSenha(QStringLiteral("Senha do usuário %1 (Enter para gerar uma): ")
-                              .arg(QString::fromLatin1(instalacao::kCodigoPrimeiroUsuario)));
-  // An empty line asks for a generated password; blanks are no password.
-  const bool gerada = senha.isEmpty();
-  if (gerada) senha = GeraSenhaAleatoria();
-  instalacao::ConfereSenha(senha);
+  const SenhaPedida senha =
+      pedeSenha(QStringLiteral("Senha do usuário %1")
+                    .arg(QString::fromLatin1(instalacao::kCodigoPrimeiroUsuario)));
+  instalacao::ConfereSenha(senha.texto);
   if (!linha.isSet(QStringLiteral("cpf"))) o.cpf = leCpf();
   const bool manutencaoPropria = instalacao::TemSenhaManutencao(pasta);
-  bool manutencaoGerada = false;
-  if (!manutencaoPropria)
-    manutencaoGerada = leSenhaManutencao(
-        QStringLiteral("Senha de manutenção, das importações e ferramentas de risco (Enter para "
-                       "gerar uma): "),
-        o.senhaManutencao);
+  SenhaPedida senhaManutencao;
+  if (!manutencaoPropria) {
+    senhaManutencao =
+        pedeSenha(QStringLiteral("Senha de manutenção, das importações e ferramentas de risco"));
+    o.senhaManutencao = senhaManutencao.texto;
+  }
 
   // Generated passwords are told before anything is made: whatever stops the creation after
   // this, no installation is left with a password nobody saw.
-  if (gerada) saida() << "Senha gerada (anote; não será mostrada de novo): " << senha << "\n";
-  if (manutencaoGerada)
-    saida() << "Senha de manutenção gerada (anote; não será mostrada de novo): "
-            << o.senhaManutencao << "\n";
+  contaSenhaGerada(QStringLiteral("Senha"), senha);
+  contaSenhaGerada(QStringLiteral("Senha de manutenção"), senhaManutencao);
   saida() << Qt::flush;
 
   QElapsedTimer relogio;
@@ -228,7 +233,7 @@
   instalacao::ResultadoInstalacao r;
   try {
     const TrabalhoInterrompivel interrompivel;
-    r = instalacao::CriaInstalacao(pasta, senha, o);
+    r = instalacao::CriaInstalacao(pasta, senha.texto, o);
   } catch (const instalacao::Interrompida& i) {
     erro() << "Criação interrompida (" << i.texto() << "): o banco de dados não foi criado, e "
            << "nada foi alterado em " << pasta << ". Execute criar de novo.\n";
@@ -254,23 +259,22 @@
                "servidores.\n";
   else
     saida() << ", CPF " << instalacao::CpfFormatado(o.cpf) << ".\n";
-  if (!gerada) avisaMaiusculas(senha);
+  if (!senha.gerada) avisaMaiusculas(senha.texto);
   if (manutencaoPropria)
     saida() << "Senha de manutenção: a que " << instalacao::ArquivoClientes(pasta) << " já tinha ("
             << instalacao::kChaveSenhaManutencao << "), mantida.\n";
   else
-    contaSenhaManutencao(pasta, o.senhaManutencao, false);
+    contaSenhaManutencao(pasta);
   return 0;
 }
 
 int manutencao(const QString& pasta) {
   // Refused before the password is asked.
   instalacao::ConfereInstalacao(pasta);
-  QString s;
-  const bool gerada =
-      leSenhaManutencao(QStringLiteral("Nova senha de manutenção (Enter para gerar uma): "), s);
-  instalacao::DefineSenhaManutencao(pasta, s);
-  contaSenhaManutencao(pasta, s, gerada);
+  const SenhaPedida s = pedeSenha(QStringLiteral("Nova senha de manutenção"));
+  instalacao::DefineSenhaManutencao(pasta, s.texto);
+  contaSenhaGerada(QStringLiteral("Senha de manutenção"), s);
+  contaSenhaManutencao(pasta);
   // A workstation's database, on the server, keeps nothing of it.
   if (const std::optional<instalacao::Estacao> e = instalacao::EstacaoDaPasta(pasta))
     saida() << "A pasta " << pasta << " é a de uma estação (" << e->modo << "), que não guarda "
